The offline window test follows a meditation that is kept on the device, but it never takes that choice back. The keep button on the description is a toggle. If its second press left the voice file behind, or if the meditation came back as an on-device one after a restart without a server, this test would still pass.

Cover that path through the real window as a user would go: keep, drop with the same button, return to home, then restart offline. The existing kept-and-played scenario must go on checking everything it checks now.

The scenario here covers one direction of the keep toggle. It clicks `descriptionKeep` once, waits until the meditation, its music and two pictures are on the device, stops the server, restarts and plays the session to its end. Its last check is that the file at `CachedAudioPath()` still exists. Nothing in it presses the button a second time.

That is a real gap, because `toggleKeep` on `DescriptionPanel` is documented to work both ways: it marks the meditation for the device, or takes the mark off, and then the file goes unless a session plays it. A user who wants the space back depends on the second half. This test drives the whole app through its window and across a restart, so it is the right place to show that a drop really lasts.

Suppose the second press cleared the mark but left the MP3 on disk. With the present lines, `descriptionKeep` is clicked once, `onDevice()` becomes true, the file exists after the session, and every check passes. In the new scenario, the wait after the second click needs `kept()` false, `onDevice()` false and `QFileInfo::exists(g->CachedAudioPath())` false. The last term stays unmet, so `runUntil` gives up after its default of 60 seconds of machine time and the `QVERIFY` fails.

I considered adding the drop to the end of the existing scenario, after the session has played. That would mix two stories, and at that point the completion screen is up and the session has only just let go of its file. A separate test function starts from a fresh `OfflineApp`, so a failure says directly that dropping is what broke.

A second scenario needs several of the same steps: open a card's description, keep the meditation and wait for its downloads, and restart with no server. Copying the wait for the downloads would be the worst of these, because it names the music `B2` and two picture paths, and two copies could drift apart. I therefore move these steps into private helpers and let both scenarios use them.

The helpers return `bool` instead of using `QVERIFY` inside themselves. A failing `QVERIFY` in a void helper only leaves that helper, and the test body then carries on with a half-finished state. With `bool`, the caller writes `QVERIFY(keepFromDescription(*g))` and stops at once. The price is that a failure names the step and not the exact line within it, which I accept because each helper is short.

`openDescription` takes the name of the button it waits for. The first run waits for `descriptionKeep`, while the offline run waits for `descriptionPlay`. If I fixed the helper to one of them, one of the two waits would quietly check something else. Both paths then advance the virtual clock by 1.0 second, as they do now, which is longer than the panel's `FADE_SECONDS` of 0.5.

`restartWithoutServer` keeps the present order: stop the server, close the window, restart, confirm that `Online()` is false, then open the window. The meditation pointer must be fetched again after the restart, because the new run has its own catalogue, so both scenarios assign `g` straight afterwards. Today that assignment comes just before `openWindow()`. Moving it after the helper changes nothing, since opening the window does not use `g`.

For the card on home I want one helper that serves both states. `homeCard(true)` returns the first `entry-G` on screen if it carries `onDeviceMark`, and `homeCard(false)` returns it if it does not. With an unmarked card on screen, `homeCard(true)` gives null and `homeCard(false)` gives the card; with no card on screen, both give null. That last property matters, because waiting for an unmarked card must not succeed merely because home has not come back yet.

The drop has to wait until the keep has fully finished. `keepFromDescription` returns only once the voice, the music and both pictures are present, so the second click does not race with a download still on its way. I also check that the voice file exists right before that click. Without this check, its absence afterwards would prove little.

After the drop I look at what the user is told as well as at the disk. The accessible description of the keep button must no longer be "On this device", and neither must that of the card once home is back. I compare for inequality on purpose: I have not confirmed the wording for a meditation that is not kept, and that text is not what this scenario is about.

The offline restart needs more care, because the expected result is an absence. A single look right after the window opens could pass only because nothing has been drawn yet. So I wait until the home panel reports `started()`, and then call `runUntil` with a limit of 2.0 seconds of machine time for a marked card to appear, expecting false. The frames run in the same way as in the kept scenario, so a wrongly listed card gets a fair chance to show up.

I do not assert that the on-device row is gone altogether. The music has been downloaded too, and `Background` is documented as always kept once downloaded, so something else might rightly fill that row. I do not assert anything about the pictures after a drop either, because the contract of `toggleKeep` speaks only of the voice file. Whether the row disappears when it is empty would probably be better tested on the home panel itself.

What the new scenario pins down is therefore narrow: after the second press the mark and the voice file are gone, home shows the card without its mark, and an offline restart brings back neither. The kept scenario retains its conditions, including the waits, the fade times and the comparison of the card's accessible description. The class comment describes only the kept story at present, so it gets a sentence about the dropped one.

@@ -23,7 +23,8 @@
 
 // Tried as a user would, through the real window: a meditation kept from its description while
 // the server answers; the server stops; the app starts again on the same device with no server,
-// lists what is on the device first, and the kept meditation plays to its end.
+// lists what is on the device first, and the kept meditation plays to its end. One that is
+// dropped again with the same button leaves the device and stays off it over such a restart.
 class TestOfflineWindow : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,45 @@
         const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         return r.top() >= 0 && r.bottom() <= window->height();
     }
+    // The first card of G on screen if it carries the on-device mark (or, with false, if it
+    // does not); null otherwise, and while no card of G is on screen.
+    QQuickItem *homeCard(bool marked) const
+    {
+        QQuickItem *card = driver.shown(QStringLiteral("entry-G"));
+        const bool hasMark = card && driver.shownIn(card, QStringLiteral("onDeviceMark"));
+        return hasMark == marked ? card : nullptr;
+    }
+    // Clicks the card and waits for the description's button of that name and for the fade.
+    bool openDescription(QQuickItem *card, const QString &button)
+    {
+        if (!driver.click(card) || !until([&] { return driver.shown(button) != nullptr; }))
+            return false;
+        app->f->advance(1.0); // the description has faded in
+        return true;
+    }
+    // Keeps the meditation of the open description; true once all it needs is on the device.
+    bool keepFromDescription(const dz::Meditation &meditation)
+    {
+        if (!driver.click(QStringLiteral("descriptionKeep")))
+            return false;
+        dz::Background *music = app->f->background(QStringLiteral("B2"));
+        return until([&] {
+            return app->description()->onDevice() && app->offline->IsOnDevice(music) &&
+                QFileInfo::exists(meditation.CachedImagePath()) &&
+                QFileInfo::exists(meditation.CachedBackgroundImagePath());
+        });
+    }
+    // A new run on the same device with no server, its window open. Records of the catalogue
+    // have to be looked up again afterwards.
+    bool restartWithoutServer()
+    {
+        app->stopServer();
+        closeWindow();
+        if (!app->restart() || app->f->data->Online())
+            return false;
+        openWindow();
+        return window != nullptr;
+    }
 
 private slots:
     void cleanup()
@@ -88,31 +128,17 @@
         QVERIFY(until([&] { return driver.shown(QStringLiteral("entry-G")) != nullptr; }));
         QQuickItem *card = driver.shown(QStringLiteral("entry-G"));
         QVERIFY(!driver.shownIn(card, QStringLiteral("onDeviceMark")));
-        QVERIFY(driver.click(card));
-        QVERIFY(until([&] { return driver.shown(QStringLiteral("descriptionKeep")) != nullptr; }));
-        app->f->advance(1.0); // the description has faded in
-        QVERIFY(driver.click(QStringLiteral("descriptionKeep")));
-        dz::Background *music = app->f->background(QStringLiteral("B2"));
-        QVERIFY(until([&] {
-            return app->description()->onDevice() && app->offline->IsOnDevice(music) &&
-                QFileInfo::exists(g->CachedImagePath()) && QFileInfo::exists(g->CachedBackgroundImagePath());
-        }));
+        QVERIFY(openDescription(card, QStringLiteral("descriptionKeep")));
+        QVERIFY(keepFromDescription(*g));
         QCOMPARE(accessibleDescription(driver.shown(QStringLiteral("descriptionKeep"))),
                  QStringLiteral("On this device"));
         QVERIFY(driver.click(QStringLiteral("descriptionBack")));
-        QVERIFY(until([&] {
-            QQuickItem *shownCard = driver.shown(QStringLiteral("entry-G"));
-            return shownCard && driver.shownIn(shownCard, QStringLiteral("onDeviceMark"));
-        }));
+        QVERIFY(until([&] { return homeCard(true) != nullptr; }));
         QCOMPARE(accessibleDescription(driver.shown(QStringLiteral("entry-G"))), QStringLiteral("On this device"));
 
         // The server stops; the app starts again on the same device.
-        app->stopServer();
-        closeWindow();
-        QVERIFY(app->restart());
-        QVERIFY(!app->f->data->Online());
+        QVERIFY(restartWithoutServer());
         g = app->f->meditation(QStringLiteral("G")); // the new run's catalogue
-        openWindow();
 
         // At once: the first row, in view without scrolling, is what is on the device.
         QVERIFY(until([&] { return driver.shown(QStringLiteral("onDeviceRow")) != nullptr; }));
@@ -125,9 +151,7 @@
         QCOMPARE(home->rows()->childrenOf<dz::CategoryEntry>().first(), home->OnDeviceCategory());
 
         // And it plays to its end from the device.
-        QVERIFY(driver.click(card));
-        QVERIFY(until([&] { return driver.shown(QStringLiteral("descriptionPlay")) != nullptr; }));
-        app->f->advance(1.0);
+        QVERIFY(openDescription(card, QStringLiteral("descriptionPlay")));
         QCOMPARE(app->description()->keepText(), QStringLiteral("On this device"));
         QVERIFY(driver.click(QStringLiteral("descriptionPlay")));
         QVERIFY(until([&] { return app->player() && app->player()->MultiAudio().Playing(); }));
@@ -136,6 +160,38 @@
         // Kept: the file outlives the session.
         QVERIFY(QFileInfo::exists(g->CachedAudioPath()));
     }
+
+    void droppedFromTheDescriptionStaysOffTheDevice()
+    {
+        app = std::make_unique<OfflineApp>();
+        app->f->data->setOnline(true);
+        QVERIFY(app->start());
+        openWindow();
+        dz::Meditation *g = app->f->meditation(QStringLiteral("G"));
+        const QString onDeviceText = QStringLiteral("On this device");
+
+        // Kept, then dropped with the same button: the mark and the voice file go.
+        QVERIFY(until([&] { return homeCard(false) != nullptr; }));
+        QVERIFY(openDescription(homeCard(false), QStringLiteral("descriptionKeep")));
+        QVERIFY(keepFromDescription(*g));
+        QVERIFY(QFileInfo::exists(g->CachedAudioPath()));
+        QVERIFY(driver.click(QStringLiteral("descriptionKeep")));
+        QVERIFY(until([&] {
+            return !app->description()->kept() && !app->description()->onDevice() &&
+                !QFileInfo::exists(g->CachedAudioPath());
+        }));
+        QVERIFY(accessibleDescription(driver.shown(QStringLiteral("descriptionKeep"))) != onDeviceText);
+        QVERIFY(driver.click(QStringLiteral("descriptionBack")));
+        QVERIFY(until([&] { return homeCard(false) != nullptr; }));
+        QVERIFY(accessibleDescription(homeCard(false)) != onDeviceText);
+
+        // Nor does a start without the server bring it back; a wrong card gets time to appear.
+        QVERIFY(restartWithoutServer());
+        g = app->f->meditation(QStringLiteral("G")); // the new run's catalogue
+        QVERIFY(until([&] { return app->navigation()->homePanel()->started(); }));
+        QVERIFY(!app->f->runUntil([&] { return homeCard(true) != nullptr; }, 2.0));
+        QVERIFY(!QFileInfo::exists(g->CachedAudioPath()));
+    }
 };
 
 QTEST_MAIN(TestOfflineWindow)
